Several UI tests compare a resource template with what is built from it by tracking positions by hand: index loops with casts, a pointer subtraction to recover an index, and long chains of subscripts for menu items. These are hard to read, and they hide gaps: the second context menu's items are read without checking how many there are, and the text-width test never checks that the widgets match the template in number. The tests should work directly on matching control and widget, and compare a menu's items as a whole. No existing check may be lost.

The tests of the main dialog have two parallel sequences to walk: the controls of a `DialogTemplate`, which is a `std::span`, and the widgets that `DialogControls::inOrder()` gives back, which is a `QList`. The only link between them is position. Each test that needs both a control and its widget works out that link for itself, and each does it differently.

In `mainTemplateBuildsEveryControl` the loop runs over a `qsizetype` index, casts it to `std::size_t` for the span, and then uses it again with `at(i)` for the list. The index has no meaning of its own in the body; it exists only to fetch the two halves of one pair. The comment above the loop has to explain index `i` for that reason.

`everyMainWindowTextFits` is the most awkward case. It uses a range-based loop over the template, so it has no index, and then recovers one with `&control - MainDialogTemplate().controls.data()`. That is correct as long as `control` is a reference into that very span. If someone changed the loop variable to a copy, the subtraction would be between unrelated objects and the code would still compile. A two-line comment is needed to make it understandable.

`tabOrderFollowsTheTemplate` takes a third route. It looks each tab stop up by id, collects the widgets in a list, and then compares neighbours with `tabStops[i]` and `tabStops[i + 1]`. A tab stop without an id would put a null pointer in that list, because `DialogControls` keeps controls with `kNoId` in order but not by id. The shared link is position here too, so this test can use the same pairing as the others.

The plain remedy is to establish the pairing once. I want a small struct, `BuiltControl`, that holds a control and its widget, and a function, `PairWithTemplate`, that returns all the pairs for a dialog. The loops can then use a structured binding, `const auto& [control, widget]`, and the bodies keep their names. A zip view from the standard library would do the same, but it belongs to C++23, and I have no firm ground for assuming that version here. Writing the pairing by hand needs nothing beyond what this code probably uses already.

I considered looking every widget up by id instead, which needs no pairing at all. It does not work for the general case: captions may carry `kNoId`, and `widget(kNoId)` gives `nullptr`. Those captions are precisely the texts whose width is worth checking, so position has to remain the link.

The container deserves a thought. `BuiltControl` holds the control by reference, so the struct is copyable but not assignable. `std::vector` accepts such an element for `reserve` and `push_back`, whereas `QList` may need assignment inside its insertion code. I therefore return a `std::vector`. The references point into the template's own table rather than into a temporary, and a range-based `for` keeps the returned vector alive while it runs, so nothing dangles.

A mismatch in number is the important edge case. If there were three controls and two widgets, the present text-width loop would call `at(2)` on a list of two, which is an assertion in a debug Qt and undefined behaviour otherwise. If there were three controls and four widgets, it would finish without noticing the extra widget. `PairWithTemplate` returns an empty vector when the counts differ, because no pairing can then be trusted.

An empty vector brings its own danger: a loop over nothing passes. Each caller therefore needs a check that fails in that case. `mainTemplateBuildsEveryControl` already compares the two counts just before its loop, and I keep that line. `tabOrderFollowsTheTemplate` still requires exactly 8 tab stops, and with no pairs its counter is 0. `everyMainWindowTextFits` has no such guard today, so it gains a comparison of `built.size()` with `tmpl.controls.size()`. In both examples above, 0 is compared with 3 and the test fails with a readable message.

For the tab order I replace the list and its second loop with a `previous` pointer. The first tab stop has nothing before it, so it is only remembered; every later one must equal `previous->nextInFocusChain()`. With 8 stops that makes 7 comparisons, the same number the index loop makes when `i` runs from 0 to 6. The count is now checked after the links rather than before, which changes only which failure is reported first. Controls without `kTabStop` are skipped, as they are today.

`contextMenusAndTheirSeam` has the same habit in another form. It compares `popups[1].items[0].commandId`, then its text, then `popups[1].items[1].commandId`, then its text, so the reader has to compare subscripts to see which number belongs to which label. The first pop-up has its size checked before `items[0]` is read. The second does not, and subscripting a `std::span` past its end is undefined behaviour.

I turn a pop-up's items into a list of id and text pairs with `ItemsOf`, and compare that list with the expected one. Suppose the second pop-up gained a third item with id 32778. The present comparisons of `items[0]` and `items[1]` would all still hold; the new comparison sees three entries against two and fails. If it had only one item, the present lines would read past the end, while the new comparison simply fails. For the first pop-up the explicit size check becomes part of the list comparison, because an expected list of one entry equals only a list of one entry.

I keep the literal ids 32775, 32776 and 32777 in the expected lists instead of using `kCmdExcludeHeroes` and the other constants. The resource is probably written with those constants, so comparing against them would prove little, whereas the literals pin the actual numbers. The pop-up names `Context0` and `Context1` stay as separate comparisons, and so does the check that there are two pop-ups.

The tests should pass with the program as it is. The pairing yields the same control and widget that the index gives now, and the id lookup in `mainTemplateBuildsEveryControl` still confirms that the two ways of reaching a widget agree. One stricter expectation is that the second pop-up has exactly two items, and the rest of that test probably relies on this already when it builds a menu from it. The new code needs `<vector>`, and I include `<utility>` as well because `std::pair` is used by name.

@@ -23,6 +23,8 @@
 #include <QTest>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,41 @@
 };
 // Carries kResizable, so the built dialog must not be held at a fixed size as the main dialog is.
 constexpr DialogTemplate kResizableDialog{1, "测试", 160, 100, 9, kResizable, kTwoControls};
+
+// One control of a template together with the widget BuildDialog made for it.
+struct BuiltControl
+{
+    const ControlTemplate& control;
+    QWidget* widget;
+};
+
+// Pairs the controls of a template with their widgets by position, the only link that controls
+// without an id have. When the counts differ no pairing can be trusted and the result is empty,
+// so a caller must also check that it got the pairs it expects.
+std::vector<BuiltControl> PairWithTemplate(const DialogControls& controls,
+                                           const DialogTemplate& tmpl)
+{
+    std::vector<BuiltControl> pairs;
+    if (controls.inOrder().size() != static_cast<qsizetype>(tmpl.controls.size()))
+        return pairs;
+    pairs.reserve(tmpl.controls.size());
+    auto widget = controls.inOrder().cbegin();
+    for (const ControlTemplate& control : tmpl.controls)
+        pairs.push_back({control, *widget++});
+    return pairs;
+}
+
+// The command id and text of each item of a pop-up, in menu order.
+using MenuItems = QList<std::pair<int, QString>>;
+
+// Lists a pop-up's items so that a test compares all of them, and their number, at once.
+MenuItems ItemsOf(const PopupTemplate& popup)
+{
+    MenuItems items;
+    for (const MenuItemTemplate& item : popup.items)
+        items.append({item.commandId, QString::fromUtf8(item.text)});
+    return items;
+}
 
 } // namespace
 
@@ -104,12 +141,10 @@
         QVERIFY(dialog.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
-        // Widgets come back in template order, so index i of inOrder matches control i of the
-        // template. The tests below depend on this.
+        // Widgets come back in template order, one for each control. PairWithTemplate depends on
+        // this, here and in the tests below.
         QCOMPARE(controls.inOrder().size(), static_cast<qsizetype>(tmpl.controls.size()));
-        for (qsizetype i = 0; i < controls.inOrder().size(); ++i) {
-            const ControlTemplate& control = tmpl.controls[static_cast<std::size_t>(i)];
-            QWidget* widget = controls.inOrder().at(i);
+        for (const auto& [control, widget] : PairWithTemplate(controls, tmpl)) {
             const QRect expected = DialogUnitsToPixels(
                 QRect(control.x, control.y, control.width, control.height), dialog.font());
             QCOMPARE(widget->pos(), expected.topLeft());
@@ -139,16 +174,19 @@
         QDialog dialog;
         const DialogTemplate& tmpl = MainDialogTemplate();
         const DialogControls controls = BuildDialog(dialog, tmpl);
-        QList<QWidget*> tabStops;
-        for (const ControlTemplate& control : tmpl.controls) {
-            if ((control.style & kTabStop) != 0)
-                tabStops.append(controls.widget(control.id));
+        int tabStops = 0;
+        QWidget* previous = nullptr;
+        for (const auto& [control, widget] : PairWithTemplate(controls, tmpl)) {
+            if ((control.style & kTabStop) == 0)
+                continue;
+            // The focus chain must link each tab stop to the next in template order.
+            if (previous != nullptr)
+                QCOMPARE(previous->nextInFocusChain(), widget);
+            previous = widget;
+            ++tabStops;
         }
-        // Eight template controls carry kTabStop. The focus chain must link each of them to the
-        // next in template order.
-        QCOMPARE(tabStops.size(), 8);
-        for (qsizetype i = 0; i + 1 < tabStops.size(); ++i)
-            QCOMPARE(tabStops[i]->nextInFocusChain(), tabStops[i + 1]);
+        // Eight template controls carry kTabStop.
+        QCOMPARE(tabStops, 8);
         // The plan list is clicked into, never tabbed into.
         QCOMPARE(controls.widget(MainDialogIds::kPlanList)->focusPolicy(), Qt::ClickFocus);
     }
@@ -204,15 +242,15 @@
     void everyMainWindowTextFits()
     {
         QDialog dialog;
-        const DialogControls controls = BuildDialog(dialog, MainDialogTemplate());
-        for (const ControlTemplate& control : MainDialogTemplate().controls) {
+        const DialogTemplate& tmpl = MainDialogTemplate();
+        const DialogControls controls = BuildDialog(dialog, tmpl);
+        const std::vector<BuiltControl> built = PairWithTemplate(controls, tmpl);
+        // Without this a mismatch would leave no pairs, and the loop would pass unchecked.
+        QCOMPARE(built.size(), tmpl.controls.size());
+        for (const auto& [control, widget] : built) {
             const QString text = QString::fromUtf8(control.text);
             if (text.isEmpty() || control.kind == ControlKind::GroupBox)
                 continue;
-            // The pointer difference is the control's index in the template, which is also its
-            // index in inOrder.
-            QWidget* widget =
-                controls.inOrder().at(&control - MainDialogTemplate().controls.data());
             const int available = widget->width();
             const int needed = control.kind == ControlKind::Static
                                    ? QFontMetrics(widget->font()).horizontalAdvance(text)
@@ -342,14 +380,11 @@
         const auto popups = ContextMenus();
         QCOMPARE(popups.size(), std::size_t{2});
         QCOMPARE(QString::fromUtf8(popups[0].name), u"Context0"_s);
-        QCOMPARE(popups[0].items.size(), std::size_t{1});
-        QCOMPARE(popups[0].items[0].commandId, 32775);
-        QCOMPARE(QString::fromUtf8(popups[0].items[0].text), u"排除选中的英雄重新组队"_s);
+        // The ids are written as numbers on purpose, to pin the values behind the constants.
+        QCOMPARE(ItemsOf(popups[0]), (MenuItems{{32775, u"排除选中的英雄重新组队"_s}}));
         QCOMPARE(QString::fromUtf8(popups[1].name), u"Context1"_s);
-        QCOMPARE(popups[1].items[0].commandId, 32776);
-        QCOMPARE(QString::fromUtf8(popups[1].items[0].text), u"将选中的英雄移到最前"_s);
-        QCOMPARE(popups[1].items[1].commandId, 32777);
-        QCOMPARE(QString::fromUtf8(popups[1].items[1].text), u"将选中的英雄移到最后"_s);
+        QCOMPARE(ItemsOf(popups[1]), (MenuItems{{32776, u"将选中的英雄移到最前"_s},
+                                                {32777, u"将选中的英雄移到最后"_s}}));
 
         QWidget owner;
         QMenu* menu = BuildPopup(popups[1], &owner);
